The Controls page leaves screen reader users guessing at the look direction grid and the hotkey row. Each direction button offers only its arrow or dot as a name, the read-only hotkey field has no name, and "Press a key now" never says that it concerns the hotkey. Each direction button should be announced in words, together with what the grid is for. The hotkey field should be announced by its caption, with how it is set and the fallback key, and the capture button should say what it captures. Visible texts and tool tips must stay as they are.

The direction buttons are created with `qs(direction.glyph)` as their text, and then get an object name, a checkable state and a tool tip. None of these is an accessible name. When a `QPushButton` has no accessible name, Qt reports the button's text instead, so assistive technology receives the glyph. A user who cannot see the grid has to rely on how the screen reader pronounces an arrow character, if it pronounces it at all.

The object name does not help here, although `direction_object_name` turns the direction into words. An object name identifies the widget for code and style sheets, and it is not what a user should hear. The tool tip does reach assistive technology, because Qt uses it as the description when no accessible description is set. A description supplements a name, however, and many users have descriptions shortened or switched off.

The hotkey row has a related fault. The caption "Hotkey (supports combos)" is a `QLabel` that goes straight into the layout, and nothing connects it to `_hotkey_edit`. The two are neighbours on the screen only. The line edit can still take keyboard focus although it is read-only, so a user who tabs to it hears its content without learning what the content means.

The capture button has a name, "Press a key now", but out of context that sounds like an instruction from the screen reader rather than a control for the hotkey. The "Fallback hotkey: F8" label has a similar weakness. It is plain text that takes no focus, so someone moving through the page with Tab passes it without hearing it.

For the directions I want a short name in words, built from the same offsets as the tool tip. `direction_tool_tip` already collects "up" or "down" and "left" or "right" in a `QStringList`. I move that part into `direction_ways`, which both the tool tip and the new `direction_accessible_name` call. The sign convention for x and y then stays in one place, and the name and the tool tip cannot disagree about which way a button turns the view.

I considered deriving the name from `direction.name` by replacing the hyphen with a blank. That would be shorter, but it would give "center" for the middle button, which describes a place in the grid and not an effect. It would also make the spoken wording depend on names that the settings store. The offsets describe the turn itself, and the tool tip already relies on them.

The button for x = -1, y = 1 is a good example. Today its name is its glyph, the arrow pointing down and left. With the new lines `direction_ways` returns "down" and "left", and the accessible name becomes "Look Direction: down and left". Its tool tip still begins "Turn the view down and left by the Look Move Units on each axis", because the list holds the same two words in the same order as before.

The centre needs separate care, since both offsets are zero and the list is empty. Joining it would produce "Look Direction: " with nothing after the colon. The name therefore falls back to "do not turn", which gives "Look Direction: do not turn". In the tool tip the early return now tests `ways.isEmpty()` instead of comparing both offsets with zero. The two conditions are equivalent, because a word is added exactly when an offset is not zero, so the centre keeps "Eat without turning the view".

I put the caption "Look Direction" in front of every button's name instead of moving the grid into a named container. A container would change the parent of the buttons, and the theme sheets would probably have to be checked for how they draw an extra widget inside the panel. It would also leave it to the screen reader whether the group is announced. Repeating the caption is a little wordier, but each button is then understandable on its own.

For the hotkey field the natural tool is `QLabel::setBuddy`. Qt takes the text of a buddy label as the accessible name of a widget that has none, so the field becomes "Hotkey (supports combos)" without a second copy of that text. The caption contains no ampersand, so the buddy adds no keyboard shortcut and the label looks the same. The label and the line edit both have `panel` as their parent, which matters because Qt looks for the buddy label among the widget's siblings.

The field's accessible description becomes: Set with the button "Press a key now". Fallback hotkey: F8. That answers the two questions a user has on landing in a read-only field, namely how to change it and which key works otherwise. The wording is built in `hotkey_description` from the same constants that supply the visible captions, so a later rewording of either caption reaches the spoken text as well.

On the capture button I set a description, "Captures a new hotkey", and deliberately no accessible name. An accessible name takes precedence over the button's text. The window reaches this button through the page's accessor and may well change its text while a capture runs, and a fixed name would hide such a change from exactly the users this work is for. With a description only, the spoken name continues to follow the text.

Nothing else in the program has to follow. The object names and visible captions in these lines keep their values, and three captions merely come from constants through `qs`, which these widgets can take because it returns a `QString`. `direction_ways` runs twice per button while the page is built, which is negligible for the nine directions. No additional header is needed, since `QLabel`, `QStringList` and `std::string_view` are already in use here.

A test can build the page and read the properties directly, without a screen reader. It should check a diagonal, a straight direction and the centre, for instance that the button with x = 0, y = -1 is named "Look Direction: up". It should also check that the buddy of the hotkey caption is the hotkey field, that the field's description mentions F8, and that the capture button's accessible name is still empty while its description is set. The tool tips of the same three directions deserve a check too, because the function that builds them is being split.

@@ -5,6 +5,10 @@
  * SettingsForm. Clicks on the three push buttons leave as the page's own signals, so nothing is
  * applied or started here. The page fills in no setting values itself; its owner reaches the form
  * and the widgets through the accessors.
+ *
+ * What the eye takes from a glyph or from a caption nearby is also said in words to assistive
+ * technology: the direction buttons have accessible names, and the hotkey row is tied to its
+ * caption and described.
  */
 #include "vorselplimm_autoclicker/ui/controls_page.h"
 
@@ -32,6 +36,20 @@
 namespace {
 
 QString qs(std::string_view utf8) { return qstring_from_utf8(utf8); }
+
+// The captions that an accessible name or description repeats, so that the words on the screen and
+// the words a screen reader says stay the same.
+constexpr std::string_view LOOK_DIRECTION_CAPTION = "Look Direction";
+constexpr std::string_view CAPTURE_CAPTION = "Press a key now";
+constexpr std::string_view FALLBACK_CAPTION = "Fallback hotkey: F8";
+
+// What the hotkey's field does not say by its caption: how it is set, since nothing can be typed
+// into it, and the key that works besides it. The label with the fallback takes no focus, so a
+// user who moves by Tab would pass it unheard.
+QString hotkey_description() {
+    return QStringLiteral("Set with the button \"") + qs(CAPTURE_CAPTION) + QStringLiteral("\". ") +
+           qs(FALLBACK_CAPTION);
+}
 
 // "direction" and the name in camel case: "down-left" is directionDownLeft.
 QString direction_object_name(std::string_view name) {
@@ -51,15 +69,32 @@
     return result;
 }
 
+// The ways a direction turns the view, the vertical one first; empty for the centre, which does
+// not turn it.
+QStringList direction_ways(const Direction& direction) {
+    QStringList ways;
+    // Negative y is up and negative x is left, so x = -1, y = 1 gives "down" and "left".
+    if (direction.y != 0) ways << (direction.y < 0 ? QStringLiteral("up") : QStringLiteral("down"));
+    if (direction.x != 0) ways << (direction.x < 0 ? QStringLiteral("left") : QStringLiteral("right"));
+    return ways;
+}
+
+// What a screen reader calls a direction's button: "Look Direction: down and left". The caption
+// comes along because a button that is reached by itself does not tell what its direction is for.
+QString direction_accessible_name(const Direction& direction) {
+    const QStringList ways = direction_ways(direction);
+    // The centre has no way to name, and nothing would follow the colon.
+    const QString turn =
+        ways.isEmpty() ? QStringLiteral("do not turn") : ways.join(QStringLiteral(" and "));
+    return qs(LOOK_DIRECTION_CAPTION) + QStringLiteral(": ") + turn;
+}
+
 // What a direction's button does, as its tool tip says it.
 QString direction_tool_tip(const Direction& direction) {
-    // The centre has to leave first: with both offsets zero the list below would stay empty and
-    // the sentence would name no way to turn.
-    if (direction.x == 0 && direction.y == 0) return QStringLiteral("Eat without turning the view");
-    QStringList ways;
-    // Negative y is up and negative x is left, so x = -1, y = 1 reads "down and left".
-    if (direction.y != 0) ways << (direction.y < 0 ? QStringLiteral("up") : QStringLiteral("down"));
-    if (direction.x != 0) ways << (direction.x < 0 ? QStringLiteral("left") : QStringLiteral("right"));
+    const QStringList ways = direction_ways(direction);
+    // The centre has to leave first: its list is empty, and the sentence below would name no way
+    // to turn.
+    if (ways.isEmpty()) return QStringLiteral("Eat without turning the view");
     const QString how_far = ways.size() == 2 ? QStringLiteral("by the Look Move Units on each axis")
                                              : QStringLiteral("by the Look Move Units");
     return QStringLiteral("Turn the view ") + ways.join(QStringLiteral(" and ")) + QStringLiteral(" ") +
@@ -91,7 +126,7 @@
     _err_form->setObjectName("formError");
     layout->addWidget(_err_form);
 
-    layout->addWidget(new QLabel("Look Direction", panel));
+    layout->addWidget(new QLabel(qs(LOOK_DIRECTION_CAPTION), panel));
     auto* grid = new QGridLayout();
     _direction_group = new QButtonGroup(this);
     _direction_group->setExclusive(true);
@@ -100,6 +135,9 @@
         auto* button = new QPushButton(qs(direction.glyph), panel);
         button->setObjectName(direction_object_name(direction.name));
         button->setCheckable(true);
+        // Without a name of its own the button would be announced by its text, the glyph. The tool
+        // tip needs no copy: Qt gives it out as the description.
+        button->setAccessibleName(direction_accessible_name(direction));
         button->setToolTip(direction_tool_tip(direction));
         _direction_group->addButton(button);
         // Offsets from -1 to 1 become cells 0 to 2, row before column: x = -1, y = 1 lands in row
@@ -109,13 +147,21 @@
     }
     layout->addLayout(grid);
 
-    layout->addWidget(new QLabel("Hotkey (supports combos)", panel));
+    auto* hotkey_caption = new QLabel("Hotkey (supports combos)", panel);
+    layout->addWidget(hotkey_caption);
     auto* hotkey_row = new QHBoxLayout();
     _hotkey_edit = new QLineEdit(panel);
     _hotkey_edit->setObjectName("hotkeyEdit");
     _hotkey_edit->setReadOnly(true);
-    _hotkey_capture_btn = new QPushButton("Press a key now", panel);
+    // The text of the label whose buddy it is becomes the edit's accessible name. Qt looks for
+    // that label among the edit's siblings, so both have the panel as their parent.
+    hotkey_caption->setBuddy(_hotkey_edit);
+    _hotkey_edit->setAccessibleDescription(hotkey_description());
+    _hotkey_capture_btn = new QPushButton(qs(CAPTURE_CAPTION), panel);
     _hotkey_capture_btn->setObjectName("hotkeyCaptureButton");
+    // A description and no accessible name: a name would go before the button's text and hide any
+    // other text that the page's owner gives it.
+    _hotkey_capture_btn->setAccessibleDescription(QStringLiteral("Captures a new hotkey"));
     hotkey_row->addWidget(_hotkey_edit, 1);
     hotkey_row->addWidget(_hotkey_capture_btn);
     layout->addLayout(hotkey_row);
@@ -131,7 +177,7 @@
     // fields spent.
     _form = std::make_unique<SettingsForm>(std::move(fields));
 
-    layout->addWidget(new QLabel("Fallback hotkey: F8", panel));
+    layout->addWidget(new QLabel(qs(FALLBACK_CAPTION), panel));
 
     _apply_btn = new QPushButton("Apply Settings", panel);
     _apply_btn->setObjectName("applyButton");
